When WmiPropertyText cannot render a value, the EWmiError it raises names only the kind of the value and the target type. Someone reading that message for an object with many properties cannot tell which property failed, which array element was at fault, or what the text was.

Please make the message carry those details after the present wording: the offending text if the value is a text (shortened when long), the element's position counted from 1 if it sits in an array, and the property's name if it has one. The exception type and successful results must stay as they are.

CannotConvert builds the whole message from two things, the kind of the value and the name of the target type. For a Text value "12.0" and the target "Int64" it throws "Could not convert a value of type (Text) into type (Int64)". That sentence is correct, but it fits every malformed text in every property equally well. WmiPropertyText is called from both the query and the report code, probably in loops over an object's properties, so the reader of the message has to guess where it came from.

Three facts are missing, and each is known at a different level. CannotConvert holds the value, so it can quote the text. Joined holds the index i, so it can say which element failed. Only WmiPropertyText holds the TWmiProperty with its Name. I could pass the name and the index down to CannotConvert, but then every converter and every render lambda would need extra parameters that serve the failure path alone. Letting each level append its own fact as the exception passes through keeps the converters' signatures unchanged.

The existing wording stays as the beginning of the message, and the details follow, separated by commas. Take a property named Sizes whose array holds the texts "1", "2" and "12.0", where the third one is refused with the target "Int64". Today the message ends after "(Int64)". With the change it reads: Could not convert a value of type (Text) into type (Int64), text "12.0", element 3, property Sizes. The position is i + 1, because a person counting the joined values starts at one. The comment in CannotConvert says how a message runs, so it has to say how it begins instead.

The text is quoted only for a Text value that is not an array. An array's content is in Items, so quoting its own Text member would print a misleading empty pair of quotes. An array of integers refused as "Double" therefore gains only the property: "Could not convert a value of type (Array Integer) into type (Double), property Sizes". A scalar empty text, on the other hand, does show as "", which is useful because emptiness is then the very reason for the refusal.

A WMI text can be long, and an error message should not carry all of it. I keep up to 60 bytes and mark a cut with three dots inside the quotes. Texts are UTF-8, so cutting at a fixed byte could split a character and leave an invalid message. The cut therefore steps back while the byte at that position is a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut moves to 59 and the character is dropped as a whole.

For the property name I want one catch around the whole rendering, so that scalar and array failures are both covered. The present body of WmiPropertyText becomes a helper inside the anonymous namespace, whose closing brace moves down below it, and WmiPropertyText itself shrinks to the call and the handler. An empty Name would give a dangling ", property ", so in that case the handler rethrows the exception untouched.

Both handlers catch EWmiError alone and throw EWmiError again, so an allocation failure passes through as it is and callers that catch EWmiError keep working. The existing unit test checks for the exception type with EXPECT_THROW, which still holds. Code that compares the complete message would notice the longer text; I think there is probably none, but the callers should be checked for it. Nothing changes on the successful path, since the rendering statements are the same and the handlers run only after a throw.

Tests should pin the full message for a named scalar text, for a bad element that is not the first one, and for an array refused as a whole, where no text may appear. An unnamed property should produce a message without the property part. For the shortening, a text of exactly 60 bytes should appear complete, a longer ASCII text should show 60 bytes and the dots, and a multi-byte character across the limit should be left out entirely.

@@ -30,11 +30,28 @@
   return "?";
 }
 
+// The text in double quotes, for a message; a text of more than 60 bytes is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+  const size_t limit = 60;
+  if (text.size() <= limit)
+    return '"' + text + '"';
+  size_t end = limit;
+  // A continuation byte at the cut means a UTF-8 character would be split; step back to its lead
+  // byte, so the character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
 [[noreturn]] void CannotConvert(const TWmiValue& value, const char* target) {
-  // An array of integers reads "Array Integer", so a message runs "Could not convert a value of
-  // type (Array Integer) into type (Double)".
+  // An array of integers reads "Array Integer", so a message begins "Could not convert a value of
+  // type (Array Integer) into type (Double)"; Joined and WmiPropertyText append where it happened.
   std::string what = value.IsArray ? std::string("Array ") + KindName(value.Kind) : KindName(value.Kind);
-  throw EWmiError("Could not convert a value of type (" + what + ") into type (" + target + ")");
+  std::string message = "Could not convert a value of type (" + what + ") into type (" + target + ")";
+  // An array keeps its content in Items, so only a scalar has a text to show.
+  if (value.Kind == TKind::Text && !value.IsArray)
+    message += ", text " + Quoted(value.Text);
+  throw EWmiError(message);
 }
 
 // Strict decimal: optional blanks, an optional sign, digits, optional blanks; nothing else.
@@ -246,7 +263,12 @@
   for (size_t i = 0; i < v.Items.size(); ++i) {
     if (i > 0)
       out += '|';
-    out += render(v.Items[i]);
+    try {
+      out += render(v.Items[i]);
+    } catch (const EWmiError& error) {
+      // Elements count from 1 in the message.
+      throw EWmiError(std::string(error.what()) + ", element " + std::to_string(i + 1));
+    }
   }
   return out;
 }
@@ -344,9 +366,8 @@
   return civil(y, m, d) - civil(1899, 12, 30);
 }
 
-} // namespace
-
-std::string WmiPropertyText(const TWmiProperty& property, const std::string& decimalSeparator) {
+// The rendering behind WmiPropertyText, which adds the property's name to a failure.
+std::string PropertyValueText(const TWmiProperty& property, const std::string& decimalSeparator) {
   const TWmiValue& v = property.Value;
   // Only a scalar Null gives "NULL"; a Null array goes on to the type switch.
   if (v.Kind == TKind::Null && !v.IsArray)
@@ -386,6 +407,19 @@
   }
   // A CIM type the switch does not list gives empty text.
   return "";
+}
+
+} // namespace
+
+std::string WmiPropertyText(const TWmiProperty& property, const std::string& decimalSeparator) {
+  try {
+    return PropertyValueText(property, decimalSeparator);
+  } catch (const EWmiError& error) {
+    // A property without a name has nothing to add to the message.
+    if (property.Name.empty())
+      throw;
+    throw EWmiError(std::string(error.what()) + ", property " + property.Name);
+  }
 }
 
 double WmiDateToDateTime(std::string_view text, int32_t& utcOffset) {
